The code that changes the volume catalogue spells out the same sequence for every parameterised INSERT, UPDATE and DELETE: prepare, check for null, bind by number, step, compare with SQLITE_DONE, map the error. There are six copies, with small differences in scoping and in how the SQLite code is kept, so the statement itself is hard to see and one copy can easily drift from the others. Please simplify this so that each write reads as its SQL and its values. The SQL, the order of the steps, the stored rows and the results callers receive must stay as they are.

The writes to the catalogue tables all follow one pattern. A statement comes from c.prepare, a null pointer is turned into fail(rc), a SqliteQuery is made, the values are bound with the numbers 1 to at most 4, and the result of step is compared with SQLITE_DONE. I count six copies: the vlx_property insert in addColumn, the delete and the insert for vlx_sortorder, the insert in createDatabase, the update in updateDatabase, and the loop body in deleteDatabase.

None of the copies is wrong today, but they differ in ways that carry no meaning. The property insert ends with a conditional expression, while the others test inside an if with an initialiser. Some sit in a block of their own so that the SqliteQuery ends early, and others do not. A reader has to check each time whether such a difference is deliberate, and the SQL is a small part of what has to be read.

The manual numbering is the other weak point. In the vlx_sortorder insert the columns are db, seq, propId and flags, and four separate bind calls repeat the positions 1, 2, 3 and 4. A new column in the middle would mean renumbering by hand. A swapped propId and flags would compile without complaint, since both are uint32_t. Passing the values in SQL order does not rule out a swap, but it puts the column list and the values side by side.

I therefore want one function template, execute, that takes the connection, the SQL text and the values. It prepares, binds each value to the next parameter through a fold over the comma operator, steps once and returns hr::Ok or the mapped failure. The comma operator evaluates from left to right, so ++index gives 1 to the first value, 2 to the second, and so on. This is the same numbering that the present bind calls write out.

It has to be a template because the values have mixed types. oid and seq are int64_t, propId and flags are uint32_t, the required flag is an int, and the two names are std::string. The bind overloads take an int64_t or a std::string_view, so each argument reaches the same overload as it does now. A list of variants would do the job too, but it would need a visitor and would add more code than it removes.

An alternative is the statement's own run method, which steps once and expects SQLITE_DONE. It returns only a bool, so the SQLite code would have to be fetched from the connection afterwards, and each place would still prepare and bind for itself. Keeping the code that step returns is simpler, and it guarantees that fail receives exactly the value it receives today.

The reset deserves attention. At present the sort order loop needs an inner block, because its one insert statement is used for every row and must be reset before it takes new bindings. In execute the SqliteQuery is a local, so its destructor resets the statement on every return path after the bind. The reason for the inner block moves into the comment on execute, where it covers all the writes.

The loop then calls prepare once per sort order instead of once before it. SqliteConnection keeps its prepared statements for reuse, so the second and later calls are lookups by SQL text and not compilations. A database may have at most 16 sort orders, so the cost is negligible. One small difference follows: with an empty sorts list the insert is no longer prepared at all, which is harmless because there is no row for it to write.

Take oid 7 and two sort orders, the first with propId 0x00040013 and flags 0x40, the second with propId 0x0005001F and flags 0x1. The present lines delete the old rows for 7, then bind 7, 0, 262163, 64 for the first row and 7, 1, 327711, 1 for the second, with a CREATE INDEX after each. With execute the same four values arrive in the same positions, since seq++ still yields 0 and then 1, and each CREATE INDEX still follows its own insert.

For a failure, suppose that the step of the vlx_database insert returns SQLITE_FULL, which is 13. Today createDatabase returns fail(13) from inside its block, before it reaches lastInsertRowId. With execute the same fail(13) comes back as an HResult, h.failed() is true, and createDatabase returns h at the same point. A failed prepare takes the same route with the code that prepare stored in rc.

There is one theoretical difference. toResult counts SQLITE_ROW as a success, so a write that returned a row would make most of the present copies return early with a success, whereas a check with h.failed() would carry on. An INSERT, UPDATE or DELETE without a RETURNING clause yields no rows, and none of these has one, so the case cannot arise. The comment on execute says that it is for statements that return no rows.

In createDatabase the row id must still be read right after the insert, before any property row replaces the value. The reset that now happens first does not affect it, because SQLite keeps the last insert row id on the connection and not on the statement. Since oid is then assigned only once, it can be const. The shared rc variable also loses its purpose there, so the CREATE TABLE check declares its own and the end becomes fail(tx.commit()).

I leave queries that read rows alone, because they need the SqliteQuery to stay alive while the columns are read, and a function that hides the statement would get in their way. I also leave the transaction handling in each function. The commit must stay visibly the last step, and execute opens nothing itself: it runs inside whatever transaction its caller holds.

No signature that other code uses changes, so the storage manager's calls to createDatabase, updateDatabase, replaceSortOrders and deleteDatabase compile and behave as before. Tests should pin down the rows and not the helper: create a database with two sort orders, read both back in order with their propId and flags, replace them with one, and check that only that one remains. A required property should also come back with notNull set, which confirms that the fourth value lands in its column.

@@ -47,6 +47,23 @@
     while ((rc = q->step()) == SQLITE_ROW) {
         out->push_back(fromRow(q));
     }
+    return rc == SQLITE_DONE ? HResult(hr::Ok) : fail(rc);
+}
+
+// Runs a statement that returns no rows, with the values bound to its parameters in order. SQLite
+// takes no new bindings on a statement that was stepped and not reset, so each call has a
+// SqliteQuery of its own, and the same SQL can run again at once with other values.
+template <typename... Values>
+HResult execute(SqliteConnection& c, const std::string& sql, const Values&... values) {
+    int rc = SQLITE_OK;
+    SqliteStatement* st = c.prepare(sql, &rc);
+    if (st == nullptr) {
+        return fail(rc);
+    }
+    SqliteQuery q(st);
+    int index = 0;
+    (q->bind(++index, values), ...);
+    rc = q->step();
     return rc == SQLITE_DONE ? HResult(hr::Ok) : fail(rc);
 }
 
@@ -78,19 +95,8 @@
     if (int rc = c.exec(sql.c_str()); rc != SQLITE_OK) {
         return fail(rc);
     }
-    int rc = SQLITE_OK;
-    SqliteStatement* st =
-        c.prepare("INSERT INTO vlx_property(db, seq, propId, required) VALUES(?, ?, ?, ?)", &rc);
-    if (st == nullptr) {
-        return fail(rc);
-    }
-    SqliteQuery q(st);
-    q->bind(1, oid);
-    q->bind(2, seq);
-    q->bind(3, d.propId());
-    q->bind(4, d.notNull ? 1 : 0);
-    rc = q->step();
-    return rc == SQLITE_DONE ? HResult(hr::Ok) : fail(rc);
+    return execute(c, "INSERT INTO vlx_property(db, seq, propId, required) VALUES(?, ?, ?, ?)", oid,
+                   seq, d.propId(), d.notNull ? 1 : 0);
 }
 
 // Index names are shared by the whole SQLite schema, not kept per table, so the oid has to be part
@@ -116,39 +122,18 @@
             return fail(rc);
         }
     }
-    int rc = SQLITE_OK;
     // With the old rows gone, seq can start again at 0 without meeting the primary key on (db,
     // seq).
-    SqliteStatement* del = c.prepare("DELETE FROM vlx_sortorder WHERE db = ?", &rc);
-    if (del == nullptr) {
-        return fail(rc);
-    }
-    {
-        SqliteQuery q(del);
-        q->bind(1, oid);
-        if (rc = q->step(); rc != SQLITE_DONE) {
-            return fail(rc);
-        }
-    }
-    SqliteStatement* ins =
-        c.prepare("INSERT INTO vlx_sortorder(db, seq, propId, flags) VALUES(?, ?, ?, ?)", &rc);
-    if (ins == nullptr) {
-        return fail(rc);
+    if (HResult h = execute(c, "DELETE FROM vlx_sortorder WHERE db = ?", oid); h.failed()) {
+        return h;
     }
     int64_t seq = 0;
     for (const SortOrder& s : sorts) {
-        {
-            // The insert statement is used again for each sort order, and SQLite takes no new
-            // bindings on a statement that was stepped and not reset, so each row gets a
-            // SqliteQuery of its own that ends with this block.
-            SqliteQuery q(ins);
-            q->bind(1, oid);
-            q->bind(2, seq++);
-            q->bind(3, s.propId);
-            q->bind(4, s.flags);
-            if (rc = q->step(); rc != SQLITE_DONE) {
-                return fail(rc);
-            }
+        if (HResult h = execute(
+                c, "INSERT INTO vlx_sortorder(db, seq, propId, flags) VALUES(?, ?, ?, ?)", oid,
+                seq++, s.propId, s.flags);
+            h.failed()) {
+            return h;
         }
         // The flags play no part in the index, so two sort orders on one property make two
         // catalogue rows but one index, which IF NOT EXISTS allows for.
@@ -156,7 +141,7 @@
             "CREATE INDEX IF NOT EXISTS " + quoteIdentifier(indexName(oid, s.propId)) + " ON " +
             quoteIdentifier(tableName(oid)) + "(" +
             quoteIdentifier(columnName(s.propId >> 16, s.propId & 0xFFFF)) + ")";
-        if (rc = c.exec(sql.c_str()); rc != SQLITE_OK) {
+        if (int rc = c.exec(sql.c_str()); rc != SQLITE_OK) {
             return fail(rc);
         }
     }
@@ -369,28 +354,19 @@
     if (find(c, cut, nullptr) == hr::Ok) {
         return hr::AlreadyExists;
     }
-    int rc = SQLITE_OK;
-    int64_t oid = 0;
-    {
-        SqliteStatement* st = c.prepare("INSERT INTO vlx_database(name, folded) VALUES(?, ?)", &rc);
-        if (st == nullptr) {
-            return fail(rc);
-        }
-        SqliteQuery q(st);
-        q->bind(1, text::toUtf8(cut));
-        q->bind(2, foldedName(cut));
-        if (rc = q->step(); rc != SQLITE_DONE) {
-            return fail(rc);
-        }
-        // Has to be read before the property rows are inserted, since each insert on this
-        // connection replaces the value.
-        oid = c.lastInsertRowId();
-    }
+    if (HResult h = execute(c, "INSERT INTO vlx_database(name, folded) VALUES(?, ?)",
+                            text::toUtf8(cut), foldedName(cut));
+        h.failed()) {
+        return h;
+    }
+    // Has to be read before the property rows are inserted, since each insert on this
+    // connection replaces the value.
+    const int64_t oid = c.lastInsertRowId();
     // AUTOINCREMENT: record identifiers are never reused, so an identifier
     // kept in another record cannot come to mean a different record.
     const std::string sql = "CREATE TABLE " + quoteIdentifier(tableName(oid)) +
                             "(id INTEGER PRIMARY KEY AUTOINCREMENT)";
-    if (rc = c.exec(sql.c_str()); rc != SQLITE_OK) {
+    if (int rc = c.exec(sql.c_str()); rc != SQLITE_OK) {
         return fail(rc);
     }
     if (HResult h = addMissingDeclarations(c, oid, declarations); h.failed()) {
@@ -399,8 +375,7 @@
     if (HResult h = writeSortOrders(c, oid, sorts); h.failed()) {
         return h;
     }
-    rc = tx.commit();
-    return fail(rc);
+    return fail(tx.commit());
 }
 
 // Properties are only added while sort orders are replaced as a whole: an empty sort list removes
@@ -412,18 +387,10 @@
     if (tx.beginCode() != SQLITE_OK) {
         return fail(tx.beginCode());
     }
-    int rc = SQLITE_OK;
-    {
-        SqliteStatement* st = c.prepare("UPDATE vlx_database SET name = ? WHERE oid = ?", &rc);
-        if (st == nullptr) {
-            return fail(rc);
-        }
-        SqliteQuery q(st);
-        q->bind(1, text::toUtf8(cutName(name)));
-        q->bind(2, oid);
-        if (rc = q->step(); rc != SQLITE_DONE) {
-            return fail(rc);
-        }
+    if (HResult h = execute(c, "UPDATE vlx_database SET name = ? WHERE oid = ?",
+                            text::toUtf8(cutName(name)), oid);
+        h.failed()) {
+        return h;
     }
     // Sort orders are written after the new columns exist, since an index
     // may be on a property that this update declares.
@@ -464,14 +431,8 @@
     for (const char* del :
          {"DELETE FROM vlx_property WHERE db = ?", "DELETE FROM vlx_sortorder WHERE db = ?",
           "DELETE FROM vlx_database WHERE oid = ?"}) {
-        SqliteStatement* st = c.prepare(del, &rc);
-        if (st == nullptr) {
-            return fail(rc);
-        }
-        SqliteQuery q(st);
-        q->bind(1, oid);
-        if (rc = q->step(); rc != SQLITE_DONE) {
-            return fail(rc);
+        if (HResult h = execute(c, del, oid); h.failed()) {
+            return h;
         }
     }
     return fail(tx.commit());
